The table test for how an ORVEL kit's state follows its devices only tries kits of two devices, although a kit may hold any number. A rule that ignored a third device, or mishandled a lone one, would pass unnoticed. Please cover kits of one and three devices, for starting and for stopping, including a single device that disagrees. Also cover one kit going from configured to uploaded within a measurement's model, and a device shared by two kits, where each kit must follow its own set of devices. The existing cases must keep their expectations.

The table behind stateFollowsTheDevices carries a list of device states per row, but the test body does not treat it as a list. It puts serials 1 and 2 into STATE_INIT, builds the kit from {1, 2}, and then reports deviceStates.at(0) and deviceStates.at(1). The column comment says the same: the states are those of devices 1 and 2. So the rule is pinned for kits of exactly two devices.

That is narrower than what the class promises. An OrvelKit holds copies of any number of device records, and the kit model grades a condition over a kit's devices as none, partly or fully. With two devices, partly can only mean one of two. A rule that looked at the first two devices, or that needed at least two to agree, would satisfy every row of the table.

Simply adding rows of another length does not work with the present body. Take a configured kit with {run, run, idle}, expected to stay configured. The body builds a kit of two devices and reports running for both, so the kit goes to STATE_RUNNING and the row fails for a reason unrelated to the rule. The third value is never read.

The opposite order is worse, because it passes without testing anything new. With {idle, run, run} the body reports idle and running to a kit of two and drops the last value. The kit stays configured, as expected, but only because two devices disagree. A one-element row such as {run} reads at(1) beyond the end of the list, which is a programming error in the test itself.

I therefore let the length of the list decide the size of the kit. The setup walks over deviceStates, collects serials from 1 upwards, moves each of those records to STATE_INIT and passes the serials to addKit. For {run, run, idle} the kit then holds serials 1, 2 and 3. After two reports the third device is still in STATE_INIT, after the last one it is idle, and the kit stays in STATE_CONFIGURED with no kitStateChanged.

The alternative is a separate device-count column, or a second table for other sizes. A count column could contradict the list beside it, and a second table would need a near copy of the body. The list already contains the number, so I take it from there. The two-device rows keep their text and their expected states, and they go through the same sequence of reports as before.

Moving the records to STATE_INIT first still matters for every size. The rig sets its records to STATE_IDLE, so a report of idle would otherwise probably change nothing and might not reach the kit model at all. A lone device in {idle}, starting from a running kit, has to arrive as a real change for the kit to stop, so the setup loop covers each serial the row uses.

The check on row reports has to grow with the kit too. It asks for at least two dataChanged signals, one for each of two device updates. For a single device that demand would be too high, and for three it would be too low. Comparing against deviceStates.size() keeps the bound at 2 for the present rows, so nothing is loosened, and it demands 3 where three devices report.

For the configured rows I want the lone device running, waiting and idle, then three devices that all run, and two rows where one of three is idle. I put the odd device first in one row and last in the other. An implementation that only compares a prefix of the devices, or lets the last report decide, would get one of those two wrong.

The running rows mirror this. A lone idle or low-battery device stops the kit and a lone running one does not. Three idle devices stop it, while one of three still running, first or last, keeps it in STATE_RUNNING. A kit that counted as stopped while one sensor is still recording would be the most harmful mistake, so both positions are worth their rows.

The table always writes the starting state directly, and its rig is not a measurement's model. I add one test that uses Rig rig(true) and lets each state follow from the previous one. Both devices waiting start the kit, and their later change to running leaves it running even though they briefly differ. Both idle stop it, setKitUploaded moves it to STATE_UPLOADED, and another recording does not move it back. The kitStateChanged count should be 1, 1, 2, 3 and 3 after those steps, which also shows that no step signals twice.

The second test is about a shared device. Kit a holds serials 1 and 2, kit b holds only serial 1. When serial 1 runs, b must be running and a must still be configured; when serial 2 follows, a runs too. When serial 1 goes idle, b stops while a continues, and a stops only once serial 2 is idle. A third kit with serial 3 stays configured throughout. This depends on the model applying the rule separately to each kit that holds the device. I infer that, since each kit has its own list of copies and its own state.

All three tests report a run of states starting at serial 1, so this belongs in the rig as a small helper that goes through registry->updateDeviceState, the same path as today. A shorter list leaves the later records alone, which is what the shared-device test needs when only serial 1 changes. The rig creates four records, so a row may name at most four states, and the column comment should say so.

I leave out a kit without devices. Whether an empty kit counts as all agreeing is not settled by anything in these rows, and pinning a guess would be worse than saying nothing. No production code has to change, and the comments that speak of both devices need new wording, because they would be wrong for the new sizes.

@@ -87,6 +87,13 @@
         kits.emplace_back(kit);
         model->addKit(kit);
         return kit;
+    }
+    // Reports the states through the registry, the first for serial 1, the next for serial 2 and so
+    // on. Records beyond the end of the list keep the state they have.
+    void reportStates(const QList<int>& states)
+    {
+        for (int i = 0; i < states.size(); ++i)
+            registry->updateDeviceState(quint64(i + 1), State(states.at(i)));
     }
     // Reads the ids through the model's role, in row order, so a test can check the sorting as a
     // view would see it. Ids come as hex text, 0xff as "ff".
@@ -187,13 +194,13 @@
         QCOMPARE(kit->getKitAttributeQML(1), QStringLiteral("2"));
     }
 
-    // Each row gives the kit's state before, the states the two devices then report, and the state
-    // expected after. A configured kit starts running only when both devices agree, and a running
-    // one stops only when both agree.
+    // Each row gives the kit's state before, the states its devices then report, and the state
+    // expected after. The kit has one device per reported state. A configured kit starts running
+    // only when all its devices agree, and a running one stops only when all agree.
     void stateFollowsTheDevices_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<QList<int>>("deviceStates"); // of devices 1 and 2
+        QTest::addColumn<QList<int>>("deviceStates"); // of devices 1, 2 and so on, at most 4
         QTest::addColumn<int>("to");
         const int C = OrvelKit::STATE_CONFIGURED, R = OrvelKit::STATE_RUNNING, S = OrvelKit::STATE_STOPPED,
                   U = OrvelKit::STATE_UPLOADED;
@@ -206,12 +213,26 @@
         // two does not.
         QTest::newRow("configured, running and waiting") << C << QList<int>{run, wait} << C;
         QTest::newRow("configured, all idle") << C << QList<int>{idle, idle} << C;
+        // A lone device decides by itself. Of three devices, one that is not ready holds the start
+        // back, whether it reports first or last.
+        QTest::newRow("configured, one device running") << C << QList<int>{run} << R;
+        QTest::newRow("configured, one device waiting") << C << QList<int>{wait} << R;
+        QTest::newRow("configured, one device idle") << C << QList<int>{idle} << C;
+        QTest::newRow("configured, three running") << C << QList<int>{run, run, run} << R;
+        QTest::newRow("configured, first of three idle") << C << QList<int>{idle, run, run} << C;
+        QTest::newRow("configured, last of three idle") << C << QList<int>{run, run, idle} << C;
         QTest::newRow("running, all idle") << R << QList<int>{idle, idle} << S;
         QTest::newRow("running, all low battery") << R << QList<int>{low, low} << S;
         QTest::newRow("running, idle and running") << R << QList<int>{idle, run} << R;
         // The same holds for stopping: idle and low battery each stop the kit alone, yet one of
         // each leaves it running.
         QTest::newRow("running, idle and low battery") << R << QList<int>{idle, low} << R;
+        QTest::newRow("running, one device idle") << R << QList<int>{idle} << S;
+        QTest::newRow("running, one device low battery") << R << QList<int>{low} << S;
+        QTest::newRow("running, one device running") << R << QList<int>{run} << R;
+        QTest::newRow("running, three idle") << R << QList<int>{idle, idle, idle} << S;
+        QTest::newRow("running, first of three running") << R << QList<int>{run, idle, idle} << R;
+        QTest::newRow("running, last of three running") << R << QList<int>{idle, idle, run} << R;
         // Stopped and uploaded kits do not follow their devices, so running devices cannot restart
         // a stopped kit.
         QTest::newRow("stopped, all running") << S << QList<int>{run, run} << S;
@@ -225,23 +246,25 @@
         QFETCH(int, to);
         // Not a measurement's model: the ORVEL model moves states on all the same.
         Rig rig(false);
-        // Both records leave idle before the kit takes its copies, so that each state in the
+        // The records leave idle before the kit takes its copies, so that each state in the
         // table, idle included, arrives as a real change.
-        rig.registry->updateDeviceState(1, QueltoteDevice::STATE_INIT);
-        rig.registry->updateDeviceState(2, QueltoteDevice::STATE_INIT);
-        OrvelKit* kit = rig.addKit(0x5, {1, 2});
+        QList<quint64> serials;
+        for (int i = 0; i < deviceStates.size(); ++i) {
+            serials << quint64(i + 1);
+            rig.registry->updateDeviceState(serials.last(), QueltoteDevice::STATE_INIT);
+        }
+        OrvelKit* kit = rig.addKit(0x5, serials);
         // The starting state is set before the spies exist, so the count below holds only changes
         // caused by the devices.
         kit->setKitAttribute(OrvelKit::ATTR_KIT_STATE, from);
         QSignalSpy changed(kit, &Kit::kitStateChanged);
         QSignalSpy rows(rig.model.get(), &QAbstractItemModel::dataChanged);
-        rig.registry->updateDeviceState(1, State(deviceStates.at(0)));
-        rig.registry->updateDeviceState(2, State(deviceStates.at(1)));
+        rig.reportStates(deviceStates);
         QCOMPARE(state(kit), to);
         QCOMPARE(changed.count(), from == to ? 0 : 1);
-        // There is at least one row report for each of the two device updates, even when the kit's
-        // state stays as it was.
-        QVERIFY(rows.count() >= 2);
+        // There is at least one row report for each device update, even when the kit's state stays
+        // as it was.
+        QVERIFY(rows.count() >= deviceStates.size());
         QCOMPARE(rows.last().at(0).toModelIndex().row(), 0);
         if (from != to) // saved at once
             QVERIFY(QFile::exists(kit->getAbsoluteFileName()));
@@ -256,6 +279,58 @@
         rig.model->setKitUploaded(kit);
         QCOMPARE(state(kit), int(OrvelKit::STATE_UPLOADED));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // One kit of a measurement's model on its way from configured to uploaded. Each state follows
+    // from the one before, where the table above writes the starting state directly.
+    void kitMovesThroughARecording()
+    {
+        const int idle = QueltoteDevice::STATE_IDLE, wait = QueltoteDevice::STATE_WAIT_RECORD,
+                  run = QueltoteDevice::STATE_RUNNING;
+        Rig rig(true);
+        OrvelKit* kit = rig.addKit(0x5, {1, 2});
+        kit->setKitAttribute(OrvelKit::ATTR_KIT_STATE, OrvelKit::STATE_CONFIGURED);
+        QSignalSpy changed(kit, &Kit::kitStateChanged);
+
+        rig.reportStates({wait, wait});
+        QCOMPARE(state(kit), int(OrvelKit::STATE_RUNNING));
+        QCOMPARE(changed.count(), 1);
+        // The devices differ for a moment here, which does not move a kit that already runs.
+        rig.reportStates({run, run});
+        QCOMPARE(state(kit), int(OrvelKit::STATE_RUNNING));
+        QCOMPARE(changed.count(), 1);
+        rig.reportStates({idle, idle});
+        QCOMPARE(state(kit), int(OrvelKit::STATE_STOPPED));
+        QCOMPARE(changed.count(), 2);
+        rig.model->setKitUploaded(kit);
+        QCOMPARE(state(kit), int(OrvelKit::STATE_UPLOADED));
+        QCOMPARE(changed.count(), 3);
+        // The devices' next recording leaves the uploaded kit alone.
+        rig.reportStates({run, run});
+        QCOMPARE(state(kit), int(OrvelKit::STATE_UPLOADED));
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // Serial 1 is in kits a and b, but only a waits for serial 2 as well.
+    void sharedDeviceMovesEachKitByItsOwnDevices()
+    {
+        const int idle = QueltoteDevice::STATE_IDLE, run = QueltoteDevice::STATE_RUNNING;
+        Rig rig;
+        OrvelKit* a = rig.addKit(0xa, {1, 2});
+        OrvelKit* b = rig.addKit(0xb, {1});
+        OrvelKit* other = rig.addKit(0xc, {3});
+
+        rig.reportStates({run});
+        QCOMPARE(state(a), int(OrvelKit::STATE_CONFIGURED));
+        QCOMPARE(state(b), int(OrvelKit::STATE_RUNNING));
+        rig.reportStates({run, run});
+        QCOMPARE(state(a), int(OrvelKit::STATE_RUNNING));
+        rig.reportStates({idle});
+        QCOMPARE(state(a), int(OrvelKit::STATE_RUNNING));
+        QCOMPARE(state(b), int(OrvelKit::STATE_STOPPED));
+        rig.reportStates({idle, idle});
+        QCOMPARE(state(a), int(OrvelKit::STATE_STOPPED));
+        QCOMPARE(state(other), int(OrvelKit::STATE_CONFIGURED));
     }
 
     // Serial 1 is in kits a and b, each with its own copy of the record, while kit c holds only
